The CREATE JOB text only recognises an upper-case BEGIN, and also mistakes those letters inside a job's name for it. A routine written with begin repeats its own header, so the script is unusable. Recognise the keyword in any letter case, as a separate, unquoted word.

GetCreateSQL writes its own job header and then appends the routine from the position that routine.find(u"BEGIN") returns. That search is case-sensitive and knows nothing about words or quotes. SQL keywords are normally accepted in any case, and a job's definition text starts with JOB and the job's name, so both limits matter. A lower-case keyword is missed and the routine is written whole, second header included. A name that contains the letters BEGIN is matched before the real keyword.

Take `JOB "Nightly" begin end`. Today the search gives npos, so the output carries `JOB "Nightly"` again after the schedule lines. With the new search the appended text is `begin end`. Take `JOB "BEGINNERS" BEGIN END`. Today the match is at index 5, inside the name, and the output continues with `BEGINNERS" BEGIN END`. The new search passes over the quoted name and matches at index 16, which leaves `BEGIN END`.

Upper-casing the routine before the search would solve only the first case and would still match inside the name. I prefer a small local helper that reads whole words, compares each with EqualsIgnoreCase, and skips quoted text. Both quote characters count, and a doubled quote inside a name simply reads as two adjacent quoted parts. An unclosed quote is stepped over as one character, so a stray quote does not hide a later BEGIN. Non-ASCII characters count as part of a word, so an unquoted name such as ÉBEGIN is not split. The body keeps the letter case it was written in, because only the starting position changes.

A routine without the keyword still gives npos and is written whole. Comments get no special treatment: a lower-case begin in a comment ahead of the body would now match, as an upper-case one already does. Since the text opens with the job's name, a comment there is probably rare, but this still has to be checked. Tests should pin down lower and mixed case, a quoted name containing BEGIN, an unquoted longer word such as BEGINNER, and a routine with no BEGIN.

@@ -68,6 +68,29 @@
 // date. GetNextRun uses that to notice a step past midnight.
 int64_t At(int32_t Date, int64_t Time) {
   return DateToTimeStamp(Date, false) + Time;
+}
+
+// Where the routine's body starts: the first BEGIN, in any letter case, that is a whole word outside
+// quotes; npos when there is none. An unclosed quote is passed over as a single character.
+size_t FindRoutineBody(KStringView Text) {
+  const KString keyword = u"BEGIN";
+  auto inWord = [](char16_t Unit) {
+    return Unit == u'_' || (Unit >= u'0' && Unit <= u'9') || (Unit >= u'A' && Unit <= u'Z') ||
+           (Unit >= u'a' && Unit <= u'z') || Unit > 127;
+  };
+  size_t index = 0;
+  while (index < Text.size()) {
+    size_t end = index;
+    while (end < Text.size() && inWord(Text[end])) ++end;
+    if (end > index && EqualsIgnoreCase(Text.substr(index, end - index), keyword)) return index;
+    if (end == index && (Text[index] == u'"' || Text[index] == u'\'')) {
+      const size_t close = Text.find(Text[index], index + 1);
+      if (close != KStringView::npos) end = close;
+    }
+    // A word ends before its separator; a quoted part or a lone character is stepped past.
+    index = end > index && inWord(Text[index]) ? end : end + 1;
+  }
+  return KString::npos;
 }
 
 // Names are matched to flags by position, and the shared N makes both arrays the same length at
@@ -675,9 +698,9 @@
           QuoteText(TimeToSQLText(FEndTime, true), u'\'');
   if (!FRunCategory.empty()) text += lineBreak + u"CATEGORY " + QuoteText(FRunCategory, u'\'');
   const KString& routine = FDefinition->ReadExpression();
-  // Text before the first upper-case BEGIN is dropped, as this method writes its own header; a
-  // routine without BEGIN is written whole.
-  const size_t begin = routine.find(u"BEGIN");
+  // Text before the body's BEGIN is dropped, as this method writes its own header; a routine
+  // without BEGIN is written whole.
+  const size_t begin = FindRoutineBody(routine);
   text += lineBreak +
           TrimSQLText(begin == KString::npos ? KStringView(routine) : KStringView(routine).substr(begin));
   if (!TrimSQLText(ReadDescription()).empty()) text += TextClauseSQL(u"DESCRIPTION", ReadDescription());
